In the substance window, square brackets in a stored name or in a stored formula or other data field get altered although nobody changed them. Merely entering and leaving such a field turns its brackets into parentheses, so the record looks edited. Typing a bracket into a name that already holds one converts the older bracket, not the one just typed.

A stored text that is only shown or visited must keep its brackets. A bracket typed into the name must be the one converted at once. Leaving a field the user did change must still convert all its brackets, as today.

The window has two ways of turning square brackets into parentheses. `crochetsEnParentheses` converts the whole text of a box when the focus leaves it, and `txtName_Change` converts a single bracket while the user types in the name. Neither asks where the bracket came from. A record read from the table can hold brackets of its own, and both paths treat those as if the user had just typed them.

The leaving path is the more harmful one. `txtName_LostFocus` and `txtData_LostFocus` call `crochetsEnParentheses` unconditionally, and it calls `setText` as soon as the converted text differs. By then the program is normally no longer filling the fields, so the resulting text change is handled like typing: the field turns red and "Enregistrer" is enabled. The header says that what is not typed is never taken for the user's work, and that closing offers a save for typed and unsaved data. A user who only tabs through a record can therefore be asked to save it.

Take a stored name "[a]b". The user clicks in the box and presses Tab. Under the present lines the box becomes "(a)b" through `setText`, and the record counts as changed. With the new condition the field is not marked as modified, so the text stays "[a]b", no `setText` happens, and only the caret moves to position 1. For a formula the gain is probably larger, because rewriting the formula probably recomputes the mass as well, which could replace a stored mass the formula cannot give.

The window already tracks what I need: `Champ_Modifie` says whether a field carries the user's change. I pass its answer to `crochetsEnParentheses` and convert only when it is true. I considered wrapping the conversion in a `Remplissage`, so that it would not be marked. That would hide the symptom only: the box would still differ from the stored record, and a later save for another field would write the parentheses without the user having been shown any change in the name.

I keep the conversion of the whole text once the field is modified. Someone who edits "[a]b" into "[a]bc" and leaves gets "(a)bc", exactly as now. Converting only the typed characters would mean remembering where each one stands, and it would produce names mixing both kinds of bracket. The caret still goes after the first character in either case, so that part of leaving a box does not depend on the new condition.

The typing path has a different cause. `txtName_Change` looks for `Derniere_Touche` with `indexOf`, which returns the first occurrence in the name. If the user types "[" at the end of "[a]b", the text is "[a]b[" with the caret at 5. The present lines find index 0 and produce "(a]b[": the stored bracket is changed and the typed one is left. Searching backwards from the character before the caret finds index 4 and gives "[a]b(", with the caret put back at 5.

The backward search needs one guard. `lastIndexOf` reads a start of -1 as the last character, so a caret at 0 would search the whole text and could hit a stored bracket. I return -1 in that case, because nothing before the caret can have been typed. I search backwards instead of testing only the character just before the caret, so that text set in one go, which leaves the caret at its end, still has its bracket converted when the key is remembered.

`Crochet_Saisi` can also outlive the key that set it: it is cleared only when a bracket is found, and a text change that finds none leaves it set. The next name the program writes could then lose a stored bracket without any mark. While `remplissage_` is above 0, I therefore clear the flag and return before any replacement. `Marquer_Changement` is still called first, and it already does nothing during a fill.

The comment in `Afficher_Ligne` justifies giving the focus back by saying that leaving the name box would convert the name shown and mark a change. That stops being true, so I rewrite it. I keep the focus handling itself: leaving a box still moves its caret, and leaving the formula still calls `Signaler_Crochets`. That warning stays as it is for an untouched formula too, because it reports on the formula without altering it.

Tests should show a row whose name and formula hold brackets, call both leaving handlers, and check that the texts are unchanged and that `Champ_Modifie` stays false. They should then change each field, leave it and expect parentheses. For typing, a name with an earlier bracket should keep that bracket and have the new one converted, both at the end and in the middle of the text. A last case sets `Crochet_Saisi` before showing a bracketed name and expects the stored text intact.

@@ -36,13 +36,25 @@
     w->setPalette(p);
 }
 
-// Every "[" becomes "(" and every "]" becomes ")"; the caret goes after the first character.
-void crochetsEnParentheses(QLineEdit* boite) {
-    const QString avant = boite->text();
-    QString t = avant;
-    Crochets_Parentheses(t);
-    if (t != avant) boite->setText(t);
-    boite->setCursorPosition(std::min<int>(1, int(t.size())));
+// For a box the user leaves. When its text holds the user's change (`modifie`), every "["
+// becomes "(" and every "]" becomes ")"; a text shown from the table and not changed keeps its
+// brackets. The caret goes after the first character in both cases.
+void crochetsEnParentheses(QLineEdit* boite, bool modifie) {
+    if (modifie) {
+        const QString avant = boite->text();
+        QString t = avant;
+        Crochets_Parentheses(t);
+        if (t != avant) boite->setText(t);
+    }
+    boite->setCursorPosition(std::min<int>(1, int(boite->text().size())));
+}
+
+// The place of the bracket just typed: the nearest one before the caret, since the text may
+// hold older ones further left or right. -1 when there is none before the caret.
+qsizetype crochetAvantCurseur(const QString& texte, const QString& crochet, int curseur) {
+    // A start of -1 would make lastIndexOf search from the end of the text.
+    if (curseur <= 0) return -1;
+    return texte.lastIndexOf(crochet, curseur - 1);
 }
 
 }  // namespace
@@ -116,8 +128,9 @@
         etape = QStringLiteral("2");
         // The emptying shows each tab in turn, which moves the focus into their boxes; the
         // focus goes back where it was (the grid, after a click), so that no box is left
-        // holding it: leaving the name box would turn the brackets of the name shown into
-        // parentheses and mark a change that nobody typed. A number box then takes it.
+        // holding it while the record goes in: a box that is left moves its caret, and the
+        // formula tells its unpaired brackets. (The brackets shown stay in any case: only a
+        // text the user changed has them turned into parentheses.) A number box then takes it.
         const QPointer<QWidget> focus = QApplication::focusWidget();
         Effacer_Champs_Substance();
         if (focus && !sstCAS->isAncestorOf(focus)) focus->setFocus();
@@ -160,15 +173,21 @@
 
 void frmCAS::txtName_Change() {
     Marquer_Changement(txtName[0]);
+    // A bracket key pressed earlier says nothing of a name the program writes: the name shown
+    // keeps its brackets, and the key is forgotten.
+    if (remplissage_ > 0) {
+        Crochet_Saisi = false;
+        return;
+    }
     QLineEdit* b = txtName[0];
     if (b->text().isEmpty() || !Crochet_Saisi) return;
-    const qsizetype p = b->text().indexOf(Derniere_Touche);
+    const int curseur = b->cursorPosition();
+    const qsizetype p = crochetAvantCurseur(b->text(), Derniere_Touche, curseur);
     if (p < 0) return;
     Crochet_Saisi = false;
     const QString remplacement = Derniere_Touche == QStringLiteral("[") ? QStringLiteral("(") : QStringLiteral(")");
     QString t = b->text();
     t.replace(p, 1, remplacement);
-    const int curseur = b->cursorPosition();
     b->setText(t);
     b->setCursorPosition(curseur);
 }
@@ -212,10 +231,13 @@
 
 void frmCAS::mebAjout_Change(int index) { Marquer_Changement(mebAjout[size_t(index)]); }
 
-void frmCAS::txtName_LostFocus() { crochetsEnParentheses(txtName[0]); }
+// Leaving a box is no change by itself: a record shown and merely visited keeps its brackets,
+// and only a field marked as the user's change has them turned into parentheses.
+void frmCAS::txtName_LostFocus() { crochetsEnParentheses(txtName[0], Champ_Modifie(txtName[0])); }
 
 void frmCAS::txtData_LostFocus(int index) {
-    crochetsEnParentheses(txtData[size_t(index)]);
+    QLineEdit* boite = txtData[size_t(index)];
+    crochetsEnParentheses(boite, Champ_Modifie(boite));
     // Brackets are told when the user leaves the formula, not at each key while a group is typed.
     if (index == 0) Signaler_Crochets(Masse_Molaire(txtData[0]->text()));
 }
